The stored layout of an event is spelled out in several places that have to agree by hand. Column names stand in one list when a file is upgraded and in another when positions are looked up, the obsolete OWNER is named twice, and the byte order of the twelve masks is coded once for reading and once for writing. A slip in any of them can make old files unreadable or saves fail. Describe each of these facts in one place. Existing files, the column order, the upgrade steps and the stored bytes must stay exactly as they are.

The layout of the event file is knowledge that UpgradeColumns, LookupColumns, ObsoleteColumns, ReadRecord and WriteRecord share, yet each function holds its own copy of its part. UpgradeColumns names sixteen columns with their types, and LookupColumns names the same sixteen again to fill the position members. The comments admit the weakness: one says that the names must match exactly, and another says that the two mentions of OWNER have to agree. Nothing but a careful reader enforces either sentence.

A mismatch between the two lists would compile without complaint. FieldIndex gives -1 for a name that the file does not have, and the setters of the engine return false for a bad index. If someone misspelled COND2 in LookupColumns only, m_ColCond2 would become -1, SetDate on it would fail, and WriteRecord would return false for every event. The load would meanwhile refuse a file that already has COND2, so the mistake would look like a damaged file.

The OWNER pair is more delicate, because its failure shows only with older files. The load refuses a file that holds an unknown column while a column it needs is missing, since it takes that for a damaged name. Suppose a file still has OWNER and does not have STATUS yet. With OWNER missing from ObsoleteColumns, that file would be refused before UpgradeColumns could run, although the upgrade knows how to handle it. A fresh file would load without trouble, so the slip could easily go unnoticed.

I want one list in which each row ties together the member that caches the position, the column name, the type and the size. The upgrade and the lookup then read the same row, and a name exists only once. The program already describes its seven tables this way in tablelist.h, where a macro takes a row macro and every user expands the rows for its own need. EVENT_COLUMNS follows that pattern, so a maintainer of this program meets nothing new.

A typed array would be the more usual C++ choice, and I consider it first. Its rows would have to hold pointers to the position members, but those are private or protected, so an array at file scope cannot name them. An array local to LookupColumns can, but then UpgradeColumns cannot share it unless the class declares something new. I prefer to leave the class declaration alone. A macro expands inside the member functions, where access to those members is allowed.

Constants for the names alone would be a smaller step, but they solve only the spelling. There would still be two lists, and a new column could be added to the upgrade and forgotten in the lookup. With one row per column, adding the row serves both functions. ReadRecord and WriteRecord still need their own statements for a new field, and I leave that so, because their conversions differ from field to field.

The position of OWNER needs care. Today the upgrade ensures everything up to NEXT, then drops OWNER, and only then ensures STATUS. I could keep obsolete names in a list of their own and drop them at the end, but that would change the order in which a file is rewritten and what a failure halfway leaves behind. So the list has two kinds of rows, COLUMN and OBSOLETE, and the OWNER row stands between NEXT and STATUS. ObsoleteColumns then expands only the obsolete rows, while LookupColumns skips them.

In UpgradeColumns every row expands to a call followed by &&, and a final true closes the expression. The short circuit is the same as today: the first step that returns false ends the chain and gives false. Where the present code calls EnsureField without a size, the row passes 0, which is the default value of that parameter. NAME keeps EVENT_NAME_WIDTH, MASK keeps EVENT_MASK_BYTES, and PERIOD and CONDITION keep 1.

LookupColumns expands to one assignment per row in the same sequence as now. This matters slightly beyond style, because FieldIndex also notes each name while the load collects the columns it needs. The same sixteen names are noted in the same order, and OWNER is not among them. Noting OWNER there would make it a needed column, so skipping the obsolete rows is essential and not merely tidy.

The masks are the second half of the same problem. ReadRecord combines four bytes with hand-written shifts, WriteRecord splits them with a loop, and both repeat the literals 12 and 4 while the buffer is sized by EVENT_MASK_BYTES. I put the two directions next to each other as UnpackMask and PackMask, with kMaskSize and kMaskCount derived from the size of int32_t and from EVENT_MASK_BYTES. A static_assert ties the size of TEvent::MASK to the stored width, so a change to only one of them stops the build instead of shifting bytes silently.

A plain memcpy between the array and the buffer would be shorter still. It would give the right bytes only on a little-endian machine, whereas the file order is fixed as lowest byte first. The shifts are independent of the host, so I keep them. Both helpers take arrays by reference with their lengths in the type, which means a buffer of another size does not compile.

Two values show that the bytes stay the same. The stored bytes 01 02 00 00 give 1 + 2 * 256 = 513 under the present lines, and UnpackMask gives 513 as well, because it ORs each byte in at a shift of 0, 8, 16 and 24. The bytes 00 00 00 80 give INT32_MIN in both forms, since each byte is widened to uint32_t before the shift. In the other direction, -1 becomes FF FF FF FF both today and through PackMask, which also shifts the unsigned value.

For the columns, take a file that holds every column except STATUS and still has OWNER. Today the ensure steps up to NEXT find their columns, OWNER is dropped, and STATUS is added at the end. The expanded list performs the same calls with the same arguments, so the resulting file has the same columns in the same order. An empty new file likewise receives UID first and STATUS last.

A test should pin what must not move. One case should create a fresh file and compare the names, types and sizes of its sixteen columns in order. Another should load an older file with OWNER and without STATUS, and check that OWNER is gone and the other values are intact. A third should save an event whose masks include 513, -1 and INT32_MIN, compare the 48 raw bytes, and read the event back. All of these should hold before the rewrite as well as after it, which is exactly the point of them.

@@ -3,7 +3,8 @@
  * new ones with default values. New and NewUnsaved share MakeNew and differ only in whether the
  * record is written at once. LookupColumns caches the positions that PrepareRows, ReadRecord and
  * WriteRecord depend on, so it has to run before them and after UpgradeColumns, which can add and
- * drop columns.
+ * drop columns. The columns themselves are listed once, in EVENT_COLUMNS, and the byte order of the
+ * masks is known only to UnpackMask and PackMask.
  */
 #include "dbengine/tables/eventtable.h"
 
@@ -13,6 +14,33 @@
 
 #include <climits>
 #include <cmath>
+
+// The columns of the event file, in the order in which UpgradeColumns goes through them. A row is
+// either COLUMN(member, name, type, size): a column in use, with the member that caches its position
+// and the size in characters for FT_TEXT, in bytes for FT_BYTES, 0 for the types of fixed size;
+// or OBSOLETE(name): a column of older versions, dropped when the upgrade reaches that row.
+// The members are private, so the list can be expanded only inside the functions of CEventTable.
+#define EVENT_COLUMNS(COLUMN, OBSOLETE)                                                                      \
+    COLUMN(m_ColUid, L"UID", FT_INT, 0)                                                                      \
+    COLUMN(m_ColName, L"NAME", FT_TEXT, EVENT_NAME_WIDTH)                                                    \
+    COLUMN(m_ColType, L"TYPE", FT_INT, 0)                                                                    \
+    COLUMN(m_ColSource, L"SOURCE", FT_INT, 0)                                                                \
+    COLUMN(m_ColDest, L"DEST", FT_INT, 0)                                                                    \
+    COLUMN(m_ColSumm, L"SUMM", FT_MONEY, 0)                                                                  \
+    COLUMN(m_ColPeriod, L"PERIOD", FT_BYTES, 1)                                                              \
+    COLUMN(m_ColMask, L"MASK", FT_BYTES, EVENT_MASK_BYTES)                                                   \
+    COLUMN(m_ColCondition, L"CONDITION", FT_BYTES, 1)                                                        \
+    COLUMN(m_ColCond0, L"COND0", FT_INT, 0)                                                                  \
+    COLUMN(m_ColCond1, L"COND1", FT_DATE, 0)                                                                 \
+    COLUMN(m_ColCond2, L"COND2", FT_DATE, 0)                                                                 \
+    COLUMN(m_ColCond3, L"COND3", FT_MONEY, 0)                                                                \
+    COLUMN(m_ColLast, L"LAST", FT_DATE, 0)                                                                   \
+    COLUMN(m_ColNext, L"NEXT", FT_DATE, 0)                                                                   \
+    OBSOLETE(L"OWNER")                                                                                       \
+    COLUMN(m_ColStatus, L"STATUS", FT_INT, 0)
+
+// For the kind of row that an expansion leaves out.
+#define EVENT_SKIP(...)
 
 namespace
 {
@@ -33,6 +61,36 @@
         return INT64_MIN;
     return static_cast<int64_t>(cut);
 }
+
+// The masks share one field of EVENT_MASK_BYTES bytes, kMaskSize for each, the lowest byte first:
+// 513 is stored as 01 02 00 00 and -1 as FF FF FF FF, whatever the byte order of the machine.
+const int kMaskSize = sizeof(int32_t);
+const int kMaskCount = EVENT_MASK_BYTES / kMaskSize;
+static_assert(sizeof(TEvent::MASK) == EVENT_MASK_BYTES, "the MASK column must hold TEvent::MASK exactly");
+
+void UnpackMask(const unsigned char (&bytes)[EVENT_MASK_BYTES], int32_t (&mask)[kMaskCount])
+{
+    for (int i = 0; i < kMaskCount; ++i)
+    {
+        // Widening to uint32_t before the shift matters, since a byte from 0x80 up shifted by 24 would
+        // not fit a signed int.
+        uint32_t v = 0;
+        for (int b = 0; b < kMaskSize; ++b)
+            v |= uint32_t(bytes[kMaskSize * i + b]) << (8 * b);
+        mask[i] = static_cast<int32_t>(v);
+    }
+}
+
+void PackMask(const int32_t (&mask)[kMaskCount], unsigned char (&bytes)[EVENT_MASK_BYTES])
+{
+    for (int i = 0; i < kMaskCount; ++i)
+    {
+        // Shifting the unsigned form makes the byte split well defined for negative masks as well.
+        const uint32_t v = static_cast<uint32_t>(mask[i]);
+        for (int b = 0; b < kMaskSize; ++b)
+            bytes[kMaskSize * i + b] = static_cast<unsigned char>(v >> (8 * b));
+    }
+}
 } // namespace
 
 CEventTable::CEventTable() : Base(kTableFileNames[TABLE_EVENT]) {}
@@ -67,43 +125,28 @@
 
 std::vector<wxString> CEventTable::ObsoleteColumns()
 {
-    return {L"OWNER"};
+#define EVENT_OBSOLETE_NAME(name) name,
+    return {EVENT_COLUMNS(EVENT_SKIP, EVENT_OBSOLETE_NAME)};
+#undef EVENT_OBSOLETE_NAME
 }
 
 bool CEventTable::UpgradeColumns()
 {
-    // The chain stops at the first step that fails. OWNER is also named in ObsoleteColumns, and
-    // the two places have to agree.
-    return EnsureField(L"UID", FT_INT) && EnsureField(L"NAME", FT_TEXT, EVENT_NAME_WIDTH) &&
-           EnsureField(L"TYPE", FT_INT) && EnsureField(L"SOURCE", FT_INT) && EnsureField(L"DEST", FT_INT) &&
-           EnsureField(L"SUMM", FT_MONEY) && EnsureField(L"PERIOD", FT_BYTES, 1) &&
-           EnsureField(L"MASK", FT_BYTES, EVENT_MASK_BYTES) && EnsureField(L"CONDITION", FT_BYTES, 1) &&
-           EnsureField(L"COND0", FT_INT) && EnsureField(L"COND1", FT_DATE) &&
-           EnsureField(L"COND2", FT_DATE) && EnsureField(L"COND3", FT_MONEY) &&
-           EnsureField(L"LAST", FT_DATE) && EnsureField(L"NEXT", FT_DATE) && DropObsoleteField(L"OWNER") &&
-           EnsureField(L"STATUS", FT_INT);
+    // One step per row, joined by &&: the chain stops at the first step that fails.
+#define EVENT_ENSURE(member, name, type, size) EnsureField(name, type, size) &&
+#define EVENT_DROP(name) DropObsoleteField(name) &&
+    return EVENT_COLUMNS(EVENT_ENSURE, EVENT_DROP) true;
+#undef EVENT_ENSURE
+#undef EVENT_DROP
 }
 
 void CEventTable::LookupColumns()
 {
-    // The names must match those in UpgradeColumns exactly. The positions hold only for the layout
-    // they were looked up in.
-    m_ColUid = FieldIndex(L"UID");
-    m_ColName = FieldIndex(L"NAME");
-    m_ColType = FieldIndex(L"TYPE");
-    m_ColSource = FieldIndex(L"SOURCE");
-    m_ColDest = FieldIndex(L"DEST");
-    m_ColSumm = FieldIndex(L"SUMM");
-    m_ColPeriod = FieldIndex(L"PERIOD");
-    m_ColMask = FieldIndex(L"MASK");
-    m_ColCondition = FieldIndex(L"CONDITION");
-    m_ColCond0 = FieldIndex(L"COND0");
-    m_ColCond1 = FieldIndex(L"COND1");
-    m_ColCond2 = FieldIndex(L"COND2");
-    m_ColCond3 = FieldIndex(L"COND3");
-    m_ColLast = FieldIndex(L"LAST");
-    m_ColNext = FieldIndex(L"NEXT");
-    m_ColStatus = FieldIndex(L"STATUS");
+    // The positions hold only for the layout they were looked up in. Obsolete columns are left out:
+    // a name given to FieldIndex counts as a column that the table needs.
+#define EVENT_LOOKUP(member, name, type, size) member = FieldIndex(name);
+    EVENT_COLUMNS(EVENT_LOOKUP, EVENT_SKIP)
+#undef EVENT_LOOKUP
 }
 
 // Older versions marked ordinary events with STATUS -1; today that is 0.
@@ -128,17 +171,8 @@
     record.SUMM = m_Table.GetMoney(m_ColSumm);
     m_Table.GetBytes(m_ColPeriod, &record.PERIOD, 1);
     unsigned char mask[EVENT_MASK_BYTES];
-    // The twelve masks share one field of 48 bytes, four for each.
     m_Table.GetBytes(m_ColMask, mask, sizeof mask);
-    for (int i = 0; i < 12; ++i)
-    {
-        const unsigned char* p = mask + 4 * i;
-        // The lowest byte comes first: 01 02 00 00 gives 1 + 2 * 256 = 513. Widening to uint32_t
-        // before the shift matters, since a byte from 0x80 up shifted by 24 would not fit a signed
-        // int.
-        record.MASK[i] = static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                              uint32_t(p[3]) << 24);
-    }
+    UnpackMask(mask, record.MASK);
     m_Table.GetBytes(m_ColCondition, &record.CONDITION, 1);
     record.COND0 = m_Table.GetInt(m_ColCond0);
     record.COND1 = m_Table.GetDate(m_ColCond1);
@@ -154,14 +188,7 @@
 bool CEventTable::WriteRecord(const TEvent& record)
 {
     unsigned char mask[EVENT_MASK_BYTES];
-    for (int i = 0; i < 12; ++i)
-    {
-        // Shifting the unsigned form makes the byte split well defined for negative masks as well:
-        // -1 becomes FF FF FF FF, and 513 becomes 01 02 00 00, the reverse of ReadRecord.
-        const uint32_t v = static_cast<uint32_t>(record.MASK[i]);
-        for (int b = 0; b < 4; ++b)
-            mask[4 * i + b] = static_cast<unsigned char>(v >> (8 * b));
-    }
+    PackMask(record.MASK, mask);
     // Only the fields of the current row are set; storing the row is left to the caller. A failed
     // field ends the chain with the later ones unset, so a row must not be stored after false.
     return m_Table.SetInt(m_ColUid, record.UID) && m_Table.SetString(m_ColName, record.NAME) &&
